When a scenario's setup breaks, the boss skill tests often fail without a useful reason. A failed step in Start does not stop the test that called it. A boss, monster or skill slot that is missing reaches the test as a null pointer, and a boss of the wrong kind is cast without a check. The test then probably crashes, and the log printed at teardown is lost. Broken setup should end the test at once, name what was missing and leave teardown to run. The wait for the dying boss's skill should say what it was waiting for.

The helpers of BossSkillsTest report a broken setup in a way that does not protect their callers. Start uses ASSERT_TRUE and ASSERT_NE, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above Start says exactly this. If the content does not load or the scene has no tower, the test body carries on with whatever is there, and tower is then still null.

SpawnMonster has the same weakness in another form. It records EXPECT_NE on the instantiated object and returns nullptr when there is none. If the object exists but carries no Monster component, m is null and the call to Initialization goes through it without any check. The record from db().Get<MonsterData>(data) is passed on unchecked too. SpawnBoss adds a static_cast, and its comment admits that nothing verifies the kind at run time.

A mistyped template shows the effect. Suppose a test calls SpawnMonster("test/walkr", "monsters/walker", -2) and Instantiate gives null for the unknown name. Today the EXPECT_NE failure is recorded, the caller receives nullptr, and its first use of the monster is a null dereference. That most likely kills the process. It also costs us the fixture's TearDown, which writes the captured warnings and errors to stderr when a test has failed, and those lines are usually the best hint about broken content. With the new lines the same call stops the test with "SpawnMonster: cannot instantiate template test/walkr", and TearDown still runs.

I use an exception for this. GoogleTest catches an exception that leaves a test body, reports its text as a failure and then runs TearDown, unless someone turns catching off on the command line. The obvious alternative is a HasFatalFailure check or ASSERT_NO_FATAL_FAILURE around each Start call. That has to be repeated at every call, it is easy to forget in a new test, and it does not help SpawnMonster or Slot, because a function that returns a value cannot contain a fatal assertion. Throwing puts the decision in the helper, so the callers stay as short as they are.

In Start there are three steps that can fail. LoadContent returns false when anything is wrong and already adds one failure per problem, so the exception only has to say that the content for this boss kind has problems. StartMatch in the fixture uses fatal assertions itself and returns nothing, so I ask HasFatalFailure right after it. Its own failure text is recorded by then, and the exception merely stops the test. The tower lookup gets its own message. The two frames that let the tower take its hero's stats still run last.

SpawnMonster now checks the object, its Monster component and the MonsterData record separately, because each points at a different mistake: a template that cannot be made, a template with the wrong components, or a wrong record name. The value for the boss flag is still templ == "test/boss", so common monsters and bosses are initialized as before. A caller that gets a pointer back can rely on it.

For SpawnBoss I replace the static_cast with a dynamic_cast and throw when it gives null. If a test passes "Monster" as the kind to Start, the present cast yields a Boss pointer to an object that is not a Boss, and reading skillList through it is undefined behaviour. It may crash or may read garbage and fail somewhere unrelated. Under the new lines that test stops with a message that points to the kind given to Start. Kinds derived from Boss pass the cast, so a valid kind still yields the same pointer.

Slot needs more care, because its null result has a legitimate use. The dying boss test polls it while the slot may not be in the list during the first frames, and the condition there tests the pointer before reading the state. Making the one function throw would break that wait. I therefore keep the null-returning lookup under the name FindSlot for polling, and let Slot throw for tests that count on the slot. For a boss with one skill, Slot(boss, 1) gives null today. It will say that the boss has no slot at index 1 and that its skill list holds 1. An entry whose weak reference is dead takes the same path, which is why the message gives the length of the list beside the index.

Two tests build their boss by hand and so bypass the helper. The summon test does it because its boss stands at y -2, above the ground line, and the pool test does it because it wants the game object. Both dereference the results of Instantiate and GetComponent directly. An optional height on SpawnMonster and SpawnBoss, defaulting to GROUND_Y, lets the summon test call SpawnBoss(-1, -2). The pool test can take the gameObject of SpawnBoss(-1). The template, record, position, tower and boss flag are the same as in the present calls.

The wait in the dying boss test also deserves a better message. When it runs out after 2 seconds, GoogleTest reports only that RunUntil returned false. There are two quite different reasons: the slot never appeared in the list, or it appeared and never reached SkillSpawn. The slot variable is captured by reference and holds the last lookup, so the failure message can tell the two apart.

The comments have to follow the code. The one on Start now explains why it throws, the one on SpawnBoss no longer speaks of an unchecked cast, and the remark about polling moves to FindSlot. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

No expected value changes, so the existing scenarios are the check that valid setups behave as before, above all the two that now go through SpawnBoss. The new failure paths only run when a fixture or a test is wrong. I would try them by hand with a misspelled template name, a wrong boss kind and a slot index past the end, and confirm that each gives its own message and that the teardown log still appears.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,39 +113,63 @@
 
 class BossSkillsTest : public GameplayFixture {
 protected:
-    // A failed assertion in here ends this function but not the test that called it.
+    // Throws when the content, the match or the tower is not there. A fatal assertion would end
+    // this function but not the test that called it, which would then run on without a tower.
+    // GoogleTest reports the exception as the test's failure and still runs TearDown. The helpers
+    // below throw for the same reason.
     void Start(const std::string& bossType, const std::vector<TestSkill>& skills,
                int towerAttack = 0) {
-        ASSERT_TRUE(
-            LoadContent({FixtureDir(), FixtureDir("armed_tower"), FixtureDir("boss_skills")},
-                        BossOverrides(bossType, skills, towerAttack)));
+        if (!LoadContent({FixtureDir(), FixtureDir("armed_tower"), FixtureDir("boss_skills")},
+                         BossOverrides(bossType, skills, towerAttack)))
+            throw std::runtime_error("Start: the content for boss kind " + bossType +
+                                     " has problems");
         StartMatch();
+        // StartMatch has its own fatal assertions, which only ended StartMatch.
+        if (HasFatalFailure()) throw std::runtime_error("Start: the match did not start");
         tower = world().FindObjectOfType<Tower>();
-        ASSERT_NE(tower, nullptr);
+        if (!tower) throw std::runtime_error("Start: the scene has no active tower");
         RunFrames(2);  // the tower takes its hero's stats
     }
 
-    Monster* SpawnMonster(const std::string& templ, const std::string& data, float x) {
-        engine::GameObject* obj = db().Instantiate(templ, engine::Vec3{x, GROUND_Y, 0});
-        EXPECT_NE(obj, nullptr);
-        if (!obj) return nullptr;
+    // Never gives null: throws and names the template or record that is at fault.
+    Monster* SpawnMonster(const std::string& templ, const std::string& data, float x,
+                          float y = GROUND_Y) {
+        engine::GameObject* obj = db().Instantiate(templ, engine::Vec3{x, y, 0});
+        if (!obj) throw std::runtime_error("SpawnMonster: cannot instantiate template " + templ);
         auto* m = obj->GetComponent<Monster>();
+        if (!m)
+            throw std::runtime_error("SpawnMonster: template " + templ +
+                                     " has no Monster component");
+        const MonsterData* record = db().Get<MonsterData>(data);
+        if (!record) throw std::runtime_error("SpawnMonster: no MonsterData record " + data);
         // The last argument is true for the boss template alone; other templates are set up as
         // common monsters.
-        m->Initialization(db().Get<MonsterData>(data), tower, templ == "test/boss");
+        m->Initialization(record, tower, templ == "test/boss");
         return m;
     }
 
-    Boss* SpawnBoss(float x) {
-        // The cast is not checked at run time, so the type name given to Start must be Boss or a
-        // kind derived from it.
-        return static_cast<Boss*>(SpawnMonster("test/boss", "test/boss", x));
+    // The type name given to Start must be Boss or a kind derived from it; throws for any other.
+    Boss* SpawnBoss(float x, float y = GROUND_Y) {
+        auto* boss = dynamic_cast<Boss*>(SpawnMonster("test/boss", "test/boss", x, y));
+        if (!boss)
+            throw std::runtime_error(
+                "SpawnBoss: the monster of template test/boss is not a Boss; check the kind given "
+                "to Start");
+        return boss;
     }
 
     // Gives null while the boss has no slot at that index, which lets a polling test ask before
     // the skill list is filled.
+    static BossSkillSlot* FindSlot(Boss* boss, std::size_t i) {
+        return i < boss->skillList.size() ? boss->skillList[i].Get() : nullptr;
+    }
+
+    // For a test that counts on the slot: throws when the boss has none at that index.
     static BossSkillSlot* Slot(Boss* boss, std::size_t i) {
-        return i < boss->skillList.size() ? boss->skillList[i].Get() : nullptr;
+        if (BossSkillSlot* slot = FindSlot(boss, i)) return slot;
+        throw std::runtime_error("Slot: the boss has no slot at index " + std::to_string(i) +
+                                 "; its skill list holds " +
+                                 std::to_string(boss->skillList.size()));
     }
 
     std::string CountedUses(const std::string& bossType, const std::string& cooldownType,
@@ -220,9 +245,7 @@
                        "SummonUnits": [{"UnitObject": "test/walker"}, {"UnitObject": "test/walker"}])",
                     {"Tower", "SubTower", "SummonUnit"}}});
     // Standing above the ground line: the summons still land on it.
-    engine::GameObject* obj = db().Instantiate("test/boss", engine::Vec3{-1, -2, 0});
-    Boss* boss = obj->GetComponent<Boss>();
-    boss->Initialization(db().Get<MonsterData>("test/boss"), tower, true);
+    Boss* boss = SpawnBoss(-1, -2);
     std::vector<Monster*> summoned;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -280,9 +303,7 @@
         const bool boss = c.perRound == 2;
         engine::GameObject* source = nullptr;
         if (boss) {
-            source = db().Instantiate("test/boss", engine::Vec3{-1, GROUND_Y, 0});
-            source->GetComponent<Boss>()->Initialization(db().Get<MonsterData>("test/boss"), tower,
-                                                         true);
+            source = SpawnBoss(-1)->gameObject();
         } else {
             source = engine::GameObject::Create("Tomb");
             // Kept inactive until it has its position and skill data, so that the tomb finds both
@@ -551,10 +572,11 @@
         [&] {
             // Fetched anew on each look, because the slot may not be in the list during the first
             // frames.
-            slot = Slot(boss, 0);
+            slot = FindSlot(boss, 0);
             return slot && slot->currentSkillState == SkillStates::SkillSpawn;
         },
-        2));
+        2))
+        << (slot ? "the boss's skill never reached SkillSpawn" : "the boss never got its slot");
     const int towerHealth = tower->towerStats.Health;
     Kill(boss);
     ASSERT_EQ(boss->currentState, CharacterAnimationState::Die);
